Script arithmetic on Currency values is not as exact as a fixed-point type promises. Products and quotients of Currency values go through binary floats, so multiplying a very large amount by 1 can lose its last decimals, and 0.3 / 0.1 does not give exactly 3. Sums, differences and negations that leave the Currency range overflow silently. We want Currency with Currency or integers to multiply exactly, rounding half to even at four decimals, and to divide without first rounding the amounts to binary fractions. Results too large for Currency should become floats, as integer overflow already does.

The branch of Arithmetic that combines Currency with integers or Currency is exact for only part of its work. Add and Sub operate on the Scaled integers, but Mul converts both operands with ToDouble, multiplies the doubles and rounds the product back with Currency::FromDouble. Divide does not reach that branch, because it returns a.ToDouble() / y earlier. A fixed-point type is chosen so that amounts do not pick up binary rounding, and these two operators bring it back in.

The loss in Mul is easy to show with a large amount. Take the Currency 900000000000000.0001, whose Scaled is 9000000000000000001, and multiply it by the integer 1. Doubles of that magnitude are 0.125 apart, so ToDouble gives 900000000000000 and the last decimal is gone before the multiplication starts. The present result is therefore 900000000000000 instead of the amount itself. With integer arithmetic, the product of the Scaled value and 1 is again 9000000000000000001, and the amount comes back unchanged.

Divide goes wrong with quite ordinary amounts. The Currency values 0.3 and 0.1 become the nearest doubles, and their quotient is 2.9999999999999996. A script that compares it with 3 gets False. The scaled values are 3000 and 1000, both of which are exact as doubles, and their quotient is exactly 3. The scale appears on both sides and cancels, so dividing scaled values needs no correction afterwards. The result is still a double, which agrees with the comment that division always gives one.

Add and Sub have a different problem. x.Scaled + y.Scaled is a plain int64 addition, so 922337203685477.5807 plus 0.0001 is a signed overflow, which is undefined behaviour in C++ and in practice often wraps to a large negative amount. VarNeg has the same weakness for the smallest Currency, because it negates Scaled directly. The integer path already falls back to a double when int64 overflows, so a script can reasonably expect the same from Currency.

I could patch Add and Sub with the overflow builtins that the integer path uses, and leave Mul alone. That would stop the wrapping, but it would not help the products. An exact Currency product needs the full product of two int64 values before it is divided by the scale, and that does not fit in 64 bits. A 128-bit integer covers all the cases with one mechanism. The builtins are already extensions of the same compilers, so __int128 adds little new dependence. I declare it through an __extension__ typedef so that pedantic builds should not warn about it.

The intermediate sizes need checking, because 128 bits can overflow as well. An int64 integer brought to ten-thousandths needs fewer than 78 bits, so sums and differences are safe. If I multiplied two operands that were both scaled, an int64 integer times a Currency could exceed 128 bits. For that reason Mul works on the raw stored values: Scaled for a Currency and the plain value for an integer. The magnitude of such a product is at most 2 to the power of 126. Only a product of two Currency values carries the scale twice, so only that case is divided by 10000.

That division has to round, and it should round as the present code intends. Currency::FromDouble is declared as rounding half to even, so Unscale follows the same rule on the integer remainder. For 0.0001 times 0.5 the raw product is 5000, which is a tie above quotient 0, and the result stays 0. For 0.0003 times 0.5 the raw product is 15000, a tie above the odd quotient 1, and the result is 0.0002. The sign is taken from the value and not from the quotient, because a small negative product can have quotient 0 and still need to round to -1.

A helper named CurrencyResult decides the type of the outcome, much as IntResult does for integers. If the scaled result fits an int64, the Variant is a Currency. Otherwise it is a double of the scaled value divided by 10000. In the addition above, the new result is a Double close to 922337203685477.5808 instead of a negative amount. Raising an exception would be stricter, but it would make Currency behave differently from integers in the same expression language.

Integer operands also deserve care. Today the branch calls ToCurrency on both sides, and an Int64 such as 1000000000000000 is beyond what Currency can hold. What ToCurrency does with it still has to be checked, but it cannot return the right Currency. ScaledValue reads the integer with ToInt64 and scales it in 128 bits, so the operand itself never has to fit. Subtracting the Currency 200000000000000 from that integer then gives the Currency 800000000000000, since only the final result is tested against the range.

The condition for entering the Currency path must not change. The present test asks for at least one Kind::Curr and no Kind::Float or Kind::Date. The Kind enum has only those three values and Int, so this is the same as Currency with Currency or Currency with Int. I move the condition into IsCurrencyPair because Divide now needs it too. A Currency combined with a float or a date still fails this test and goes on to the floating lines, where a date moved by an amount remains a date.

In Divide, the check for zero stays in front of the new call. A Currency reads as 0.0 only when Scaled is 0, so y == 0 still catches a zero Currency divisor and raises the same exception. When both scaled values are below 2 to the power of 53, they convert to double exactly and the quotient is rounded just once. Above that, the conversions round as well, so a quotient with very large operands is close but not guaranteed to be the nearest double. That is acceptable for an operator whose result is a float anyway.

Callers notice a few things. The report aggregates add values with ScriptOp::Add and divide a total by its count with ScriptOp::Divide, so an average of Currency values may differ from today's in the last bit. A running total that leaves the Currency range turns into a Double and continues as a float from there. The script library squares a value with ScriptOp::Mul, and that square is now exact to four decimals after rounding. No signature changes, and results within the range keep the types they have today.

The tests should pin values and types together. For Mul I would check 900000000000000.0001 times 1, both ties above, and a negative tie such as -0.0003 times 0.5, which gives -0.0002. For Divide, 0.3 / 0.1 should equal 3.0 exactly and have type Double. Division by a zero Currency should still throw.

For the range, a test should add 0.0001 to the largest Currency, subtract 0.0001 from the smallest one, negate the smallest one and multiply a large amount by 100, expecting Double each time. A result exactly at the limit should still be a Currency, which guards the comparisons in CurrencyResult. The subtraction with the Int64 1000000000000000 belongs there too, since it shows that only the result has to fit. The comment at the top of the source also has to mention the Currency rules, because it now describes only the integer fallback.

@@ -3,7 +3,9 @@
  * then returns Null for a Null operand. It then routes and, or and xor to Logic, joins texts for
  * Add, and sends everything else to Arithmetic. Arithmetic converts operands with Numeric and
  * picks integer, currency or floating arithmetic by their kinds. Integer results shrink to int
- * when they fit and neither operand was Int64; integer overflow falls back to double.
+ * when they fit and neither operand was Int64; integer overflow falls back to double. Currency
+ * with currency or integers is computed on the scaled integers in 128 bits; a result outside the
+ * Currency range falls back to double as well.
  */
 #include "script/variant_ops.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 enum class Kind { Int, Float, Curr, Date };
+
+// Holds the product of any two int64 values, and any int64 times the currency scale.
+__extension__ typedef __int128 Int128;
+
+// Currency::Scaled counts ten-thousandths.
+constexpr int64_t CurrencyScale = 10000;
 
 Variant IntResult(int64_t value, bool wide);
 
@@ -54,6 +62,66 @@
         value <= std::numeric_limits<int32_t>::max())
         return Variant(static_cast<int>(value));
     return Variant(value);
+}
+
+// Currency combines only with integers or currency; a float or a date on either side leads to
+// floating arithmetic.
+bool IsCurrencyPair(Kind ka, Kind kb) {
+    return (ka == Kind::Curr && (kb == Kind::Curr || kb == Kind::Int)) ||
+           (ka == Kind::Int && kb == Kind::Curr);
+}
+
+// The stored integer of an operand: ten-thousandths for a currency, whole units for an integer.
+int64_t RawValue(const Variant& v) {
+    return v.Type() == VarType::Currency ? v.ToCurrency().Scaled : v.ToInt64();
+}
+
+// The operand in ten-thousandths. An integer need not fit a Currency here.
+Int128 ScaledValue(const Variant& v) {
+    Int128 raw = RawValue(v);
+    return v.Type() == VarType::Currency ? raw : raw * CurrencyScale;
+}
+
+// Takes one scale out of a product of two currencies, rounding half to even as
+// Currency::FromDouble does.
+Int128 Unscale(Int128 value) {
+    Int128 quotient = value / CurrencyScale, rest = value % CurrencyScale;
+    if (rest < 0)
+        rest = -rest;
+    bool away = rest * 2 > CurrencyScale || (rest * 2 == CurrencyScale && quotient % 2 != 0);
+    if (!away)
+        return quotient;
+    // The quotient of a small negative value is 0, so the sign comes from the value.
+    return value < 0 ? quotient - 1 : quotient + 1;
+}
+
+// A currency when the scaled value fits one, else a double.
+Variant CurrencyResult(Int128 scaled) {
+    if (scaled >= std::numeric_limits<int64_t>::min() &&
+        scaled <= std::numeric_limits<int64_t>::max())
+        return Variant(Currency{static_cast<int64_t>(scaled)});
+    return Variant(static_cast<double>(scaled) / static_cast<double>(CurrencyScale));
+}
+
+// Add, Sub, Mul and Divide for operands that IsCurrencyPair accepts. The caller has already
+// refused a zero divisor.
+Variant CurrencyArithmetic(ScriptOp op, const Variant& a, const Variant& b) {
+    switch (op) {
+    case ScriptOp::Add:
+        return CurrencyResult(ScaledValue(a) + ScaledValue(b));
+    case ScriptOp::Sub:
+        return CurrencyResult(ScaledValue(a) - ScaledValue(b));
+    case ScriptOp::Mul: {
+        // The raw values keep the product within 128 bits. It carries the scale twice only when
+        // both operands are currencies.
+        Int128 product = static_cast<Int128>(RawValue(a)) * RawValue(b);
+        bool both = a.Type() == VarType::Currency && b.Type() == VarType::Currency;
+        return CurrencyResult(both ? Unscale(product) : product);
+    }
+    default:
+        // The scales cancel out, so 0.3 / 0.1 is 3000 / 1000 and gives exactly 3.
+        return Variant(static_cast<double>(ScaledValue(a)) / static_cast<double>(ScaledValue(b)));
+    }
 }
 
 [[noreturn]] void DivisionByZero() {
@@ -98,6 +166,8 @@
         double y = b.ToDouble();
         if (y == 0)
             DivisionByZero();
+        if (IsCurrencyPair(ka, kb))
+            return CurrencyArithmetic(op, a, b);
         return Variant(a.ToDouble() / y);
     }
     // Add, Sub and Mul run in 64 bits. For example, int 2147483647 + 1 gives 2147483648, which
@@ -113,17 +183,8 @@
         }
         return IntResult(r, a.Type() == VarType::Int64 || b.Type() == VarType::Int64);
     }
-    // Currency combines only with integers or currency. Add and Sub work exactly on the scaled
-    // values, while Mul goes through doubles.
-    if ((ka == Kind::Curr || kb == Kind::Curr) && ka != Kind::Float && kb != Kind::Float &&
-        ka != Kind::Date && kb != Kind::Date) {
-        Currency x = a.ToCurrency(), y = b.ToCurrency();
-        if (op == ScriptOp::Add)
-            return Variant(Currency{x.Scaled + y.Scaled});
-        if (op == ScriptOp::Sub)
-            return Variant(Currency{x.Scaled - y.Scaled});
-        return Variant(Currency::FromDouble(x.ToDouble() * y.ToDouble()));
-    }
+    if (IsCurrencyPair(ka, kb))
+        return CurrencyArithmetic(op, a, b);
     double x = a.ToDouble(), y = b.ToDouble();
     double r = op == ScriptOp::Add ? x + y : op == ScriptOp::Sub ? x - y : x * y;
     // A date moved by a number of days stays a date; two dates give a span.
@@ -201,7 +262,8 @@
     case VarType::Date:
         return Variant::FromDate(-n.ToDouble());
     case VarType::Currency:
-        return Variant(Currency{-n.ToCurrency().Scaled});
+        // The smallest currency has no positive counterpart and gives a double.
+        return CurrencyResult(-ScaledValue(n));
     default: {
         int64_t x = n.ToInt64();
         // Negating the smallest int64 gives a double. An int -2147483648 becomes 2147483648, and
